While the fault VFS is the default, the system error that SQLite reports after a failure is often wrong. An injected sync failure, or a refused size hint, leaves whatever error was recorded earlier, and a failure of the real file system never shows its own error at all. Wanted: after a failed open, read, write, sync or similar file call, the system error is that of the latest failure, whether it was injected or real. Injected full-disk failures should report ENOSPC, and a new FaultVfs should start with no error. Tests can then check the cause that a user would be told.

The fault VFS keeps a single number, g_lastErrno, as its answer when SQLite asks for the system error behind a failure. SQLite asks after results such as SQLITE_CANTOPEN and the SQLITE_IOERR family, and the program can then read the number through sqlite3_system_errno. That number is how a test tells a full disk from a refused permission, so it has to belong to the failure that was just returned.

Today only two places store it: Write stores ENOSPC when writesFail is set, and Open stores the plan's openErrno when the name matches failOpenSuffix. Sync returns SQLITE_IOERR_FSYNC without storing anything, and FileControl returns SQLITE_FULL for a refused SQLITE_FCNTL_SIZE_HINT in the same way. The calls that go through to the real file or the real VFS return the result code and drop the system error that came with it.

Take a test that writes its data, then sets writesFail, so that the first call to meet the fault is Sync. If no earlier failure stored anything, Sync returns SQLITE_IOERR_FSYNC while g_lastErrno is still 0, which reads as a failure without a cause. With the new lines the same call returns the same code, and g_lastErrno holds ENOSPC, which is 28 on Linux.

The second case is worse because the answer is plausible but false. Suppose an injected open fails with EACCES, 13 on Linux, then the test clears the suffix and opens a database in a directory that does not exist. The real xOpen fails, yet g_lastErrno is still 13, so the missing directory looks like a permission problem. With the new lines the real VFS is asked right after its failure, and the number should become ENOENT, 2 on Linux.

I considered setting a flag on each injected failure and forwarding the question to the real VFS when the flag is clear. On Unix the real answer is probably just the current errno, which any later system call may overwrite before SQLite asks. It would also need a separate state for the time before any failure, when the answer should be 0. Copying the number at the moment of the failure avoids both problems and leaves g_lastErrno as the one source.

So there are two small helpers. Injected stores the chosen errno and returns the chosen result code, which means that a fault cannot easily be added later without naming its cause. Passed takes the result of a real call, stores the real VFS's error if the result is a failure of the right kind, and returns the result unchanged. The result codes that SQLite receives therefore stay as they are, for injected faults and for real calls alike.

The delicate part is deciding which results count. A nonzero code is not enough: a lock attempt that returns SQLITE_BUSY, or a file control that returns SQLITE_NOTFOUND, is ordinary traffic. If such a result refreshed the number, it could erase an injected errno before SQLite had asked for it. HasSystemError therefore masks the code with 0xff and accepts the primary codes SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN. SQLITE_FULL is included because the injected write failure already stores an errno with that code, and a really full disk should behave the same.

Two members of the I/O error family have to be left out by their full codes. Reading the header of an empty database file gives SQLITE_IOERR_SHORT_READ, and deleting a file that is already gone gives SQLITE_IOERR_DELETE_NOENT. SQLite handles both as normal outcomes. With an injected EACCES stored, a short read must leave 13 in place, and it does, because HasSystemError returns false before it looks at the primary code.

A VFS may leave xGetLastError null, and SQLite itself allows for that. Passed checks the pointer and stores 0 in that case, because an unknown cause is better than the errno of an older, unrelated failure. The arguments 0 and nullptr ask for the number without a message text. The same care applies to openErrno: its default in FaultPlan is 0, and an injected open with that default still stores 0, as it does now.

The state is shared by the whole process, so it also outlives a FaultVfs. A test that ends with ENOSPC stored would hand that value to the next FaultVfs in the same process. The constructor therefore sets g_lastErrno to 0 next to the line where it takes the new plan. An error asked for before the first failure is then 0, whatever ran earlier.

I route the file methods that return a result code, the shared-memory and fetch methods that do so, and Open, Delete, Access and FullPath through Passed. ShmBarrier stays as it is, because it returns nothing. In Close, only the real xClose goes through the helper, since a file that never opened still answers SQLITE_OK directly. Open keeps its order: the injected failure returns before the real VFS is reached, and the real xOpen result is recorded before the wrapper's methods are set.

A test should pin down the sync case, by calling xSync on an open file with writesFail set and expecting SQLITE_IOERR_FSYNC together with ENOSPC. A second one should provoke an injected EACCES and then a real failed open, and check that the later cause wins. A third should read past the end of a short file after an injected failure and see the injected errno survive. Finally, creating a second FaultVfs after the first one has failed should give 0. Tests that check the errno of an injected open should keep passing, because that value is stored at the same point as before.

@@ -3,7 +3,8 @@
  * answers some of them with a failure when the plan asks for it. Open builds a wrapper around the
  * real file, and the later file methods reach that file through Real. The plan is consulted on
  * each call, so a test can change it while a database is open. The state is shared by the whole
- * process, so only one FaultVfs may exist at a time.
+ * process, so only one FaultVfs may exist at a time. The system error reported to SQLite is that
+ * of the latest failure, whether it was injected or came from the real VFS.
  */
 #include "fault_vfs.h"
 
@@ -17,6 +18,7 @@
 FaultPlan* g_plan = nullptr;
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
+// What LastError answers. Set through Injected and Passed, at the moment of the failure.
 int g_lastErrno = 0;
 
 // SQLite hands back the sqlite3_file pointer it gave to Open, and Real casts it to this type, so
@@ -30,42 +32,67 @@
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 bool WritesFail() { return g_plan && g_plan->writesFail; }
 
+// Whether a result of the real VFS comes with a system error worth keeping. A short read and the
+// deletion of a missing file have I/O error codes too, but SQLite takes both as normal outcomes,
+// so they must not replace the error of an earlier failure.
+bool HasSystemError(int rc) {
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT) return false;
+    int primary = rc & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
+}
+
+// Returns rc as an injected failure whose cause is err.
+int Injected(int rc, int err) {
+    g_lastErrno = err;
+    return rc;
+}
+
+// Returns the result of a real call unchanged. The system error is fetched at once, because later
+// calls may overwrite it before SQLite asks. A VFS may leave xGetLastError null.
+int Passed(int rc) {
+    if (HasSystemError(rc)) g_lastErrno = g_real->xGetLastError ? g_real->xGetLastError(g_real, 0, nullptr) : 0;
+    return rc;
+}
+
 // A real file without methods never opened, so there is nothing to close.
-int Close(sqlite3_file* f) { return Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK; }
-int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), p, n, o); }
+int Close(sqlite3_file* f) { return Real(f)->pMethods ? Passed(Real(f)->pMethods->xClose(Real(f))) : SQLITE_OK; }
+int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
+    return Passed(Real(f)->pMethods->xRead(Real(f), p, n, o));
+}
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    if (WritesFail()) {
-        g_lastErrno = ENOSPC;
-        return SQLITE_FULL;
-    }
-    return Real(f)->pMethods->xWrite(Real(f), p, n, o);
+    if (WritesFail()) return Injected(SQLITE_FULL, ENOSPC);
+    return Passed(Real(f)->pMethods->xWrite(Real(f), p, n, o));
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 s) { return Real(f)->pMethods->xTruncate(Real(f), s); }
+int Truncate(sqlite3_file* f, sqlite3_int64 s) { return Passed(Real(f)->pMethods->xTruncate(Real(f), s)); }
 int Sync(sqlite3_file* f, int flags) {
     // Fails before the real sync is reached, so even data written before the fault was switched on
     // is not flushed by this call.
-    if (WritesFail()) return SQLITE_IOERR_FSYNC;
-    return Real(f)->pMethods->xSync(Real(f), flags);
+    if (WritesFail()) return Injected(SQLITE_IOERR_FSYNC, ENOSPC);
+    return Passed(Real(f)->pMethods->xSync(Real(f), flags));
 }
-int FileSize(sqlite3_file* f, sqlite3_int64* s) { return Real(f)->pMethods->xFileSize(Real(f), s); }
-int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
-int Unlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
-int CheckLock(sqlite3_file* f, int* r) { return Real(f)->pMethods->xCheckReservedLock(Real(f), r); }
+int FileSize(sqlite3_file* f, sqlite3_int64* s) { return Passed(Real(f)->pMethods->xFileSize(Real(f), s)); }
+int Lock(sqlite3_file* f, int l) { return Passed(Real(f)->pMethods->xLock(Real(f), l)); }
+int Unlock(sqlite3_file* f, int l) { return Passed(Real(f)->pMethods->xUnlock(Real(f), l)); }
+int CheckLock(sqlite3_file* f, int* r) { return Passed(Real(f)->pMethods->xCheckReservedLock(Real(f), r)); }
 int FileControl(sqlite3_file* f, int op, void* a) {
     // Growing the file ahead of writes is a write too.
-    if (op == SQLITE_FCNTL_SIZE_HINT && WritesFail()) return SQLITE_FULL;
-    return Real(f)->pMethods->xFileControl(Real(f), op, a);
+    if (op == SQLITE_FCNTL_SIZE_HINT && WritesFail()) return Injected(SQLITE_FULL, ENOSPC);
+    return Passed(Real(f)->pMethods->xFileControl(Real(f), op, a));
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceChar(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int pg, int sz, int extend, void volatile** p) {
-    return Real(f)->pMethods->xShmMap(Real(f), pg, sz, extend, p);
+    return Passed(Real(f)->pMethods->xShmMap(Real(f), pg, sz, extend, p));
 }
-int ShmLock(sqlite3_file* f, int o, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), o, n, flags); }
+int ShmLock(sqlite3_file* f, int o, int n, int flags) {
+    return Passed(Real(f)->pMethods->xShmLock(Real(f), o, n, flags));
+}
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int del) { return Real(f)->pMethods->xShmUnmap(Real(f), del); }
-int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return Real(f)->pMethods->xFetch(Real(f), o, n, p); }
-int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), o, p); }
+int ShmUnmap(sqlite3_file* f, int del) { return Passed(Real(f)->pMethods->xShmUnmap(Real(f), del)); }
+int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
+    return Passed(Real(f)->pMethods->xFetch(Real(f), o, n, p));
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return Passed(Real(f)->pMethods->xUnfetch(Real(f), o, p)); }
 
 // Entries are positional and must follow SQLite's order. Version 3 lets SQLite call the
 // shared-memory and fetch methods, so the real file must offer them too.
@@ -91,16 +118,19 @@
     ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
     ff->real->pMethods = nullptr;
     if (g_plan && EndsWith(name, g_plan->failOpenSuffix)) {
-        g_lastErrno = g_plan->openErrno;
-        return SQLITE_CANTOPEN;
+        return Injected(SQLITE_CANTOPEN, g_plan->openErrno);
     }
-    int rc = g_real->xOpen(g_real, name, ff->real, flags, outFlags);
+    int rc = Passed(g_real->xOpen(g_real, name, ff->real, flags, outFlags));
     if (ff->real->pMethods) ff->base.pMethods = &kMethods;
     return rc;
 }
-int Delete(sqlite3_vfs*, const char* name, int sync) { return g_real->xDelete(g_real, name, sync); }
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return g_real->xAccess(g_real, name, flags, out); }
-int FullPath(sqlite3_vfs*, const char* name, int n, char* out) { return g_real->xFullPathname(g_real, name, n, out); }
+int Delete(sqlite3_vfs*, const char* name, int sync) { return Passed(g_real->xDelete(g_real, name, sync)); }
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+    return Passed(g_real->xAccess(g_real, name, flags, out));
+}
+int FullPath(sqlite3_vfs*, const char* name, int n, char* out) {
+    return Passed(g_real->xFullPathname(g_real, name, n, out));
+}
 int Randomness(sqlite3_vfs*, int n, char* out) { return g_real->xRandomness(g_real, n, out); }
 int Sleep(sqlite3_vfs*, int us) { return g_real->xSleep(g_real, us); }
 int CurrentTime(sqlite3_vfs*, double* t) { return g_real->xCurrentTime(g_real, t); }
@@ -114,6 +144,8 @@
     // would forward to itself.
     g_real = sqlite3_vfs_find(nullptr);
     g_plan = &plan;
+    // An error left by an earlier FaultVfs says nothing about this one.
+    g_lastErrno = 0;
     std::memset(&g_vfs, 0, sizeof g_vfs);
     // Version 2 covers xCurrentTimeInt64 but not the system-call hooks of version 3, which stay
     // null.
